The province tests cover checkProvince and checkAllProvinces but not redrawAllProvinces, which should redraw provinces 1 to 10 without the limit check. Pin that down: no boxes even for values outside the limits, and no redraws on an unwatched screen. Otherwise an unwanted box could slip in unnoticed.

The opening comment names checkProvince and checkAllProvinces as what these tests are about. The same header also declares redrawAllProvinces, whose contract is to redraw the panels of provinces 1 to 10 with no limit check and no box. That promise is easy to break: if it were ever written as a call to checkAllProvinces, the panels would look right, but a player would also get a modal box for each value outside the limits.

A test on the opening scenario alone would prove little, because its values give no boxes even when they are checked. So I set the troops of province 2 to 1000 and the gold of province 7 to -1 before calling redrawAllProvinces. I expect boxes to stay empty and redraws to hold ten entries, where entry p - 1 equals province p. Comparing whole provinces covers the number order as well as the count.

To show that those inputs really are outside the limits, the same test then calls checkAllProvinces on the unchanged state. It must give exactly "MAXエラー兵 1000:999" and then "MINエラー金-1:999", since the provinces are checked in number order. With these values, a redrawAllProvinces that ran the check would record two boxes and fail the first expectation, whereas today no test here would notice. I prefer this contrast to a separate test, because it ties both results to one state.

The last case is the unwatched screen. The message port's contract says that the game redraws no province panel for it, so after watchedScreen is set to false and the port is cleared, redraws must stay empty. I leave the highlight out of these expectations, because the declaration promises it only for the check. The opening comment has to name the third function too, and say that it redraws without a check, so that its remarks about limits are not read as applying to it.

@@ -1,5 +1,6 @@
 /*
- * Tests checkProvince and checkAllProvinces. All eight province values are checked against 999
+ * Tests checkProvince, checkAllProvinces and redrawAllProvinces, which redraws without a check.
+ * All eight province values are checked against 999
  * from above, but only gold and food are checked below 0. Each value out of range gets an OK box
  * in a fixed order, and the value itself is left as it is. Each check redraws the province.
  * fillWith gives all eight values one number, so a test can move just the value it is about.
@@ -95,6 +96,26 @@
   EXPECT_EQ(f.port.linesOf(1), std::vector<std::string>{"一2三"});
 }
 
+// redrawAllProvinces gives no box for values outside the limits, though checkAllProvinces does for
+// the same values. An unwatched screen is sent none of its redraws.
+TEST(ProvinceCheck, RedrawAllShowsEveryProvinceWithoutTheLimitCheck) {
+  Fixture f;
+  f.s.provinces[2].troops = 1000;
+  f.s.provinces[7].gold = -1;
+  f.port.clear();
+  redrawAllProvinces(f.game);
+  EXPECT_TRUE(f.port.boxes.empty());
+  ASSERT_EQ(f.port.redraws.size(), 10u);
+  for (int p = 1; p <= 10; ++p) EXPECT_EQ(f.port.redraws[p - 1].first, f.s.provinces[p]) << p;
+  checkAllProvinces(f.game);
+  std::vector<std::string> expected{"MAXエラー兵 1000:999", "MINエラー金-1:999"};
+  EXPECT_EQ(f.port.boxTexts(), expected);
+  f.port.watchedScreen = false;
+  f.port.clear();
+  redrawAllProvinces(f.game);
+  EXPECT_TRUE(f.port.redraws.empty());
+}
+
 // The second element of a redraw is the highlight: province 1 given to 斉藤 is not highlighted, and
 // province 5 given to 織田 is. The indices assume one redraw per province in number order.
 TEST(ProvinceCheck, HighlightFollowsTheLord) {
